In the stand-alone exchanger window, the code that shows a working mode's condition choices and the code that keeps them when the mode is left each spell out the same choices by hand. The link between a radio and its stored value therefore exists twice and agrees only by care. If one side is reordered or extended without the other, an engineer's choice comes back as a different one. State each mode's choices, their radios and their values in one place that both directions use. What the window shows, keeps and stores must not change.

ShowConditionChoices turns stored numbers into checked radios, and KeepModeChoices turns checked radios back into numbers. These are two directions of one mapping, but the present code writes the mapping out separately in each function. In ShowConditionChoices it is a chain of if/else pairs and a switch. In KeepModeChoices it is a series of keep calls, where the position of an option in its braces is the value it stands for.

CondOutlet shows the cost best. The switch says that 0 is kSubcoolingOption, 1 is kLastFirstOption and 2 is kLastSecondOption. The keep call says the same thing only through the order of its three ids. Nothing ties the two together, so swapping two ids in either place still compiles and silently turns one outlet condition into another after a round trip through the other mode.

The showing side has a second repetition inside itself. Every branch names the radio to check and then all the others to uncheck, so the three outlet cases list the same three ids in three arrangements. Leaving one id out of a braced list would leave two radios of one choice checked. KeepModeChoices would then keep whichever comes first.

I want one table, next to the captions table that already describes the modes as data. Each row holds the study's key, the mode it belongs to, its radios in the order of the values 0, 1 and so on, and how many radios there are. Showing a row checks the radio at the value's position and unchecks the rest. Keeping a row records the position of the first checked radio. The order is then written once and read in both directions.

The rows are not all alike in how they treat an unexpected value, and that has to survive. The two-radio choices test for 0 and send anything else, negative numbers included, to the second radio. CondOutlet does nothing for a value outside 0 to 2, and a comment says that this is intended. I give each row a flag, lastForOthers, which is true for the four pairs and false for CondOutlet. Applying one rule to every row would be shorter, but it would change what some stored study shows.

For an ordinary value, take CondOutlet equal to 2. Today the switch reaches its third case, checks kLastSecondOption, and unchecks kSubcoolingOption and kLastFirstOption. With the table, 2 is below the row's count of 3, so the index is 2, options[2] is kLastSecondOption, and the loop unchecks the entries at 0 and 1. Keeping that state gives 2 under both versions, because the first two radios are unchecked.

For an unexpected value, take CondInlet equal to 5. Today the comparison with 0 fails and kSecondOption is checked. With the table, 5 lies outside the two radios, the flag is set, and the index becomes count minus one, which is 1 and again kSecondOption. If CondOutlet is 7, the switch falls to its default and touches no radio. In the new code the flag is false and the function returns before any SetChecked call.

That last case keeps an existing property that I leave alone on purpose. When the outlet radios stay as they are, a later keep records whichever of them happens to be checked, or records nothing if none is. The present keep lambda does exactly this, since it writes into m_keptChoices only when it finds a checked option. The new lambda has the same early return and likewise writes nothing when no radio is checked.

Reading a choice also has a side effect: the choice lambda erases the kept entry once it has been read. Each key must therefore be read once per showing. The show lambda calls choice a single time, before it looks at the range, so a kept value is consumed even when it lies beyond the radios. This matches the switch, which also evaluates choice before picking a case.

The subcooling box is not a radio group, and its value is simply checked or not, so I keep it out of the table. A row with one option would make position 0 mean checked, which is the reverse of what is stored, and it would need a special case in both loops. Its key is still written in both functions, though, so I give the key a name and use it in both places. The condenser branch still sets the box to true, because the hidden box must leave the outlet radios to the condenser's choice.

The order of calls in the evaporator's case shifts slightly. At present the condenser's own radios are cleared between the two evaporator choices, and afterwards they are cleared once both have been shown. The three cleared ids are kInletSatTemperatureOption, kInletSatPressureOption and kSubcoolingOption, and no evaporator row contains any of them. FormWindow::SetChecked is documented to run no handler and to uncheck no other option, so the final state is the same. Within a row I still check the chosen radio first and then uncheck the others, as the check lambda does.

I considered moving the table or its helpers into the class, but the mapping concerns only showing and keeping, so the unnamed namespace is the right home and the class declaration stays as it is. The two lambdas also stay local, since show needs the choice lambda and keep needs Checked and m_keptChoices. Two tables, one per mode, would work as well. A condenser field in a single table needs only one short filter in each loop, and it puts the shared radios of both modes side by side, where the sharing is easy to see.

The keys have to stay exactly as they are. StoreKeptChoices passes each kept key to SetChoice, so a key in m_keptChoices names a study variable, and those variables are part of the document. I copy the five radio keys and the box's key unchanged, and the values keep their meaning. A study saved before the change and one saved after it should therefore hold the same choices.

A test should pin the round trip for every row: set each valid value in the study, show the mode, switch to the other mode and back, and expect the same radio checked and its neighbours unchecked. Two more cases are worth having. A CondInlet of 5 should show the second radio, and a CondOutlet of 7 should leave the outlet radios untouched. For the evaporator, the test should also check that the condenser's own three radios end up unchecked and that the box follows its stored value.

@@ -1,6 +1,7 @@
 // The stand-alone exchanger window's working modes: each mode's captions,
 // and the choices of its own options, shown when the mode is chosen and kept
-// for it while the other mode is shown (the radios are shared).
+// for it while the other mode is shown (the radios are shared). One table
+// says which radio stands for which value, for showing and keeping alike.
 #include <initializer_list>
 #include <map>
 #include <string>
@@ -27,6 +28,29 @@
                                           {kLastFirstOption, "Outlet Temperature:", "Outlet Cond. Sat. Temp:"},
                                           {kLastSecondOption, "Mass Flow Rate:", "Outlet Cond. Sat. Press:"}};
 
+// A choice of one working mode that radios show.
+struct ModeChoice {
+    // The study's variable that holds it.
+    const char* key;
+    // The mode it belongs to: the condenser, else the evaporator.
+    bool condenser;
+    // Its radios, `count` of them, in the order of the values 0, 1, ...
+    int options[3];
+    int count;
+    // Whether any other value shows the last radio; else it leaves the
+    // radios as they are.
+    bool lastForOthers;
+};
+constexpr ModeChoice kModeChoices[] = {
+    {"CondInlet", true, {kFirstOption, kSecondOption}, 2, true},
+    {"CondInletSat", true, {kInletSatTemperatureOption, kInletSatPressureOption}, 2, true},
+    {"CondOutlet", true, {kSubcoolingOption, kLastFirstOption, kLastSecondOption}, 3, false},
+    {"EvapOutletSat", false, {kFirstOption, kSecondOption}, 2, true},
+    {"EvapOutletCondSat", false, {kLastFirstOption, kLastSecondOption}, 2, true}};
+
+// The evaporator's choice that its box shows: checked unless 0.
+constexpr const char* kSolveSubcoolingKey = "EvapCheckCondSubcooling";
+
 }  // namespace
 
 void CStandAloneCorvexFVLogic::LayOutWorkingMode() {
@@ -37,6 +61,7 @@
 
 void CStandAloneCorvexFVLogic::ShowConditionChoices() {
     const CStandAloneCorvex& study = Study();
+    const bool condenser = Condenser();
     // A choice kept when the mode was left is shown again, and the radios
     // hold it from then on.
     const auto choice = [&](const char* key) {
@@ -47,52 +72,32 @@
         m_keptChoices.erase(kept);
         return value;
     };
-    const auto check = [this](int chosen, std::initializer_list<int> others) {
-        m_form.SetChecked(chosen, true);
-        for (int other : others)
-            m_form.SetChecked(other, false);
+    const auto show = [&](const ModeChoice& row) {
+        int index = choice(row.key);
+        if (index < 0 || index >= row.count) {
+            if (!row.lastForOthers)
+                return;
+            index = row.count - 1;
+        }
+        m_form.SetChecked(row.options[index], true);
+        for (int other = 0; other < row.count; ++other)
+            if (other != index)
+                m_form.SetChecked(row.options[other], false);
     };
-    if (Condenser()) {
-        if (choice("CondInlet") == 0)
-            check(kFirstOption, {kSecondOption});
-        else
-            check(kSecondOption, {kFirstOption});
-        if (choice("CondInletSat") == 0)
-            check(kInletSatTemperatureOption, {kInletSatPressureOption});
-        else
-            check(kInletSatPressureOption, {kInletSatTemperatureOption});
-        // Any other outlet leaves the radios as they are.
-        switch (choice("CondOutlet")) {
-            case 0:
-                check(kSubcoolingOption, {kLastFirstOption, kLastSecondOption});
-                break;
-            case 1:
-                check(kLastFirstOption, {kSubcoolingOption, kLastSecondOption});
-                break;
-            case 2:
-                check(kLastSecondOption, {kSubcoolingOption, kLastFirstOption});
-                break;
-            default:
-                break;
-        }
+    for (const ModeChoice& row : kModeChoices)
+        if (row.condenser == condenser)
+            show(row);
+    if (condenser) {
         // The evaporator's box, hidden, leaves the outlet radios to the
         // condenser's choice.
         m_form.SetChecked(kSolveSubcoolingBox, true);
         return;
     }
-    if (choice("EvapOutletSat") == 0)
-        check(kFirstOption, {kSecondOption});
-    else
-        check(kSecondOption, {kFirstOption});
     // The condenser's own radios, hidden, choose nothing: the saturation
     // edits are the evaporator's superheat and flow, always in use.
     for (int id : {kInletSatTemperatureOption, kInletSatPressureOption, kSubcoolingOption})
         m_form.SetChecked(id, false);
-    m_form.SetChecked(kSolveSubcoolingBox, choice("EvapCheckCondSubcooling") != 0);
-    if (choice("EvapOutletCondSat") == 0)
-        check(kLastFirstOption, {kLastSecondOption});
-    else
-        check(kLastSecondOption, {kLastFirstOption});
+    m_form.SetChecked(kSolveSubcoolingBox, choice(kSolveSubcoolingKey) != 0);
 }
 
 void CStandAloneCorvexFVLogic::OnModeChosen() {
@@ -107,25 +112,19 @@
 }
 
 void CStandAloneCorvexFVLogic::KeepModeChoices(bool condenser) {
-    const auto keep = [&](const char* key, std::initializer_list<int> options) {
-        int index = 0;
-        for (int option : options) {
-            if (Checked(option)) {
-                m_keptChoices[key] = index;
+    const auto keep = [&](const ModeChoice& row) {
+        for (int index = 0; index < row.count; ++index) {
+            if (Checked(row.options[index])) {
+                m_keptChoices[row.key] = index;
                 return;
             }
-            ++index;
         }
     };
-    if (condenser) {
-        keep("CondInlet", {kFirstOption, kSecondOption});
-        keep("CondInletSat", {kInletSatTemperatureOption, kInletSatPressureOption});
-        keep("CondOutlet", {kSubcoolingOption, kLastFirstOption, kLastSecondOption});
-        return;
-    }
-    keep("EvapOutletSat", {kFirstOption, kSecondOption});
-    m_keptChoices["EvapCheckCondSubcooling"] = Checked(kSolveSubcoolingBox) ? 1 : 0;
-    keep("EvapOutletCondSat", {kLastFirstOption, kLastSecondOption});
+    for (const ModeChoice& row : kModeChoices)
+        if (row.condenser == condenser)
+            keep(row);
+    if (!condenser)
+        m_keptChoices[kSolveSubcoolingKey] = Checked(kSolveSubcoolingBox) ? 1 : 0;
 }
 
 void CStandAloneCorvexFVLogic::StoreKeptChoices() {
